The query functions of ActionBinding each repeat by hand the rule that a destroyed condition is skipped and that a condition and its expected value share a position. One slip in any of them would pair a condition with the wrong value. isSameBinding also searches the other binding twice for a shared condition, and operator== builds up to four temporary lists just to compare them. The lookups, the two listings and both comparisons should rely on one statement of the rule, without the repeated search and the temporary lists. Every result, including its order, must stay as it is.

ActionBinding keeps its conditions in m_conditions, a list of QPointer, and their expected values in m_expectedValues, a second list with the same positions. When a condition is destroyed, its QPointer turns null but the entry can remain in both lists. Each query therefore has to skip null entries and must read both lists at the same index.

At present each query restates that rule in its own loop. hasCondition tests c before comparing, conditions() tests c before appending, and expectedValues() and expectedValue() test m_conditions.at(i) before reading m_expectedValues. isSameBinding does the same through its local condition pointer. I find no wrong result in these loops, but the rule is written five times in slightly different forms.

That matters because the results are used as pairs. The action handler takes conditions() and expectedValues() from the same binding, and this is only safe if both functions skip exactly the same entries. Today a comment promises this, while two separate loops have to keep the promise. If one loop changed its test and the other did not, a condition would be checked against the value of its neighbour, and nothing would fail loudly.

The comparisons also do more work than they need. For each live condition, isSameBinding calls other.hasCondition and, if that succeeds, other.expectedValue, which searches the same list again for the entry just found. operator== calls conditions() and expectedValues() on both sides, so two equal bindings cost four temporary lists. The lists are short, so I do not expect a measurable gain, but the code says less clearly than it could what is being compared.

I want one small class that walks both lists as pairs. LiveConditions takes references to the two lists and starts before the first pair. Its next() moves to the next entry whose condition still exists, and find() moves forward until it reaches a given condition. Its condition() and expected() read both lists at the same m_index, so a caller cannot combine different positions.

The obvious alternative is to store a single list of structs that hold the pointer and the value together. That would remove the parallel lists altogether, but the private members are declared in the header, and every function that changes the lists would have to follow. The weakness lies in how the queries read the lists, so I leave the storage alone. For the same reason the class goes into an anonymous namespace in the source file, where it needs no declaration elsewhere.

I also consider a plain helper that returns the index of a live condition. It would serve hasCondition and expectedValue well, but the two listings and operator== need to step through all live entries, so they would keep their own null checks. A walk covers both needs, because find() is only next() repeated until the condition matches.

With the walk in place, the simple queries become short. hasCondition returns the result of find(), and expectedValue returns expected() after a successful find() and otherwise falls through to the existing return true. conditions() and expectedValues() run the same loop over next() and differ only in what they append. The promise that index i means the same condition in both results then follows from the shared walk.

isSameBinding keeps its meaning, which is that only conditions on both sides are compared. For each live pair on this side it starts a fresh walk over the other binding and calls find(). If the condition is there, theirs.expected() is already at hand, so no second search is needed. The inner walk has to be created inside the loop, because find() only moves forward and the other binding may hold the shared conditions in a different order.

An example for isSameBinding: the first binding expects snap true and overlay true, the second carries only overlay and expects false, and keys, buttons and consumesInput are equal. Today snap is passed over because other.hasCondition returns false. For overlay that call returns true, and other.expectedValue then gives false against true, so the result is false. With the walk, find() fails for snap and reaches overlay at index 0, where expected() is false against true, and the result is again false.

operator== first compares the plain fields and returns false on any difference. It then moves both walks in step. If the other side has no live pair left, or its condition or expected value differs, the bindings are unequal. After the loop, theirs.next() must return false, since otherwise a binding would equal another one that has the same conditions plus one more at the end.

Destroyed entries are the case to check most carefully here. Suppose the first binding holds a destroyed entry at index 0 and snap with false at index 1, while the second holds only snap with false at index 0. Today both sides yield a list with snap and a list with false, so they compare equal if the other fields match. In the new form the first walk stops at index 1 and the second at index 0. The pairs match, both walks end, and the result is still true.

Null arguments need no special branch. hasCondition(nullptr) returns false today because of the c && test, and expectedValue(nullptr) returns true because nothing matches. next() never stops at a null entry, so find(nullptr) cannot succeed and both answers stay the same. An empty binding also works, because m_index starts at -1 and the first next() compares 0 with a size of 0.

A test should pin down the results rather than the class. It should destroy a condition in the middle of three and check that conditions() and expectedValues() both return two entries in the original order. It should also check operator== in both directions when one side has an extra live condition, and when the only extra entry is a destroyed one. For isSameBinding, two bindings with the same conditions in opposite order and equal values should return true, and changing one value should make it false.

@@ -13,6 +13,50 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+namespace {
+
+// Walks the two parallel lists of a binding as pairs and steps over every entry whose condition
+// has been destroyed. It starts before the first pair: condition() and expected() may be read
+// only after next() or find() has returned true. The lists must outlive the walk.
+class LiveConditions {
+public:
+    LiveConditions(
+        const QList<QPointer<ActionCondition>> &conditions, const QList<bool> &expectedValues)
+        : m_conditions(conditions)
+        , m_expectedValues(expectedValues)
+    {
+    }
+
+    bool next()
+    {
+        while (++m_index < m_conditions.size()) {
+            if (!m_conditions.at(m_index).isNull())
+                return true;
+        }
+        return false;
+    }
+
+    // Only moves forward, so a search of the whole binding needs a fresh walk. Never finds null.
+    bool find(const ActionCondition *wanted)
+    {
+        while (next()) {
+            if (condition() == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    ActionCondition *condition() const { return m_conditions.at(m_index).data(); }
+    bool expected() const { return m_expectedValues.at(m_index); }
+
+private:
+    const QList<QPointer<ActionCondition>> &m_conditions;
+    const QList<bool> &m_expectedValues;
+    int m_index = -1;
+};
+
+} // namespace
+
 ActionBinding::ActionBinding(
     int type_, const QKeySequence &keySequence_, Qt::MouseButtons mouseButtons_, int context_)
     : type(type_)
@@ -65,41 +109,33 @@
 
 bool ActionBinding::hasCondition(const ActionCondition *condition) const
 {
-    for (const QPointer<ActionCondition> &c : m_conditions) {
-        if (c && c == condition)
-            return true;
-    }
-    return false;
+    return LiveConditions(m_conditions, m_expectedValues).find(condition);
 }
 
 QList<ActionCondition *> ActionBinding::conditions() const
 {
     QList<ActionCondition *> live;
-    for (const QPointer<ActionCondition> &c : m_conditions) {
-        if (c)
-            live.append(c.data());
-    }
+    LiveConditions entries(m_conditions, m_expectedValues);
+    while (entries.next())
+        live.append(entries.condition());
     return live;
 }
 
 QList<bool> ActionBinding::expectedValues() const
 {
     QList<bool> live;
-    // Skips exactly the entries that conditions() skips, so index i of both results refers to the
-    // same condition.
-    for (int i = 0; i < m_conditions.size(); ++i) {
-        if (m_conditions.at(i))
-            live.append(m_expectedValues.at(i));
-    }
+    // The same walk as in conditions(), so index i of both results refers to the same condition.
+    LiveConditions entries(m_conditions, m_expectedValues);
+    while (entries.next())
+        live.append(entries.expected());
     return live;
 }
 
 bool ActionBinding::expectedValue(const ActionCondition *condition) const
 {
-    for (int i = 0; i < m_conditions.size(); ++i) {
-        if (m_conditions.at(i) && m_conditions.at(i) == condition)
-            return m_expectedValues.at(i);
-    }
+    LiveConditions entries(m_conditions, m_expectedValues);
+    if (entries.find(condition))
+        return entries.expected();
     // A condition the binding does not carry reads as expected true, the same as the default of
     // addCondition.
     return true;
@@ -112,10 +148,11 @@
         return false;
     // Only conditions on both sides are compared. One that only one binding carries does not make
     // them differ.
-    for (int i = 0; i < m_conditions.size(); ++i) {
-        const ActionCondition *condition = m_conditions.at(i);
-        if (condition && other.hasCondition(condition)
-            && other.expectedValue(condition) != m_expectedValues.at(i))
+    LiveConditions mine(m_conditions, m_expectedValues);
+    while (mine.next()) {
+        // A fresh walk each time, because the other binding may hold them in another order.
+        LiveConditions theirs(other.m_conditions, other.m_expectedValues);
+        if (theirs.find(mine.condition()) && theirs.expected() != mine.expected())
             return false;
     }
     return true;
@@ -128,11 +165,20 @@
 
 bool ActionBinding::operator==(const ActionBinding &other) const
 {
+    if (type != other.type || keySequence != other.keySequence
+        || mouseButtons != other.mouseButtons || context != other.context
+        || consumesInput != other.consumesInput)
+        return false;
     // Compares only live conditions, in order, with their expected values.
-    return type == other.type && keySequence == other.keySequence
-        && mouseButtons == other.mouseButtons && context == other.context
-        && consumesInput == other.consumesInput && conditions() == other.conditions()
-        && expectedValues() == other.expectedValues();
+    LiveConditions mine(m_conditions, m_expectedValues);
+    LiveConditions theirs(other.m_conditions, other.m_expectedValues);
+    while (mine.next()) {
+        if (!theirs.next() || mine.condition() != theirs.condition()
+            || mine.expected() != theirs.expected())
+            return false;
+    }
+    // A live condition left over on the other side is a difference too.
+    return !theirs.next();
 }
 
 bool ActionBinding::operator<(const ActionBinding &other) const
